The logon.dat tests check each rule at a single point. One record with short, ordinary values makes the round trip, only the last header character is altered, and the file is cut at one length only. A break at another position, or with an unusual field value, would go unnoticed.

Please widen these tests to cover default and unusual field values, a change at each header character, a file one character short of the header, and every cut after the header. They should also show that a refused file or a failed save does not lose the held record.

These tests guard the one file from which the last logon is restored, and each rule about that file is sampled once. The round trip uses one record, the header case alters one character, and the damage case drops the last 3 bytes. All of that is correct, but a fault that depends on the position or on the field value can pass it. I want the same rules checked over the range where they are meant to hold, without changing the production code.

The round trip comes first. SampleLogon sets Sequence to 12 and LastDate to 39211, and its longest text, "trader1", has 7 characters. In the store encoding, the first byte of a compact integer carries 6 bits and a sign flag. Every text length in the sample therefore fits in one byte, no number is negative, and neither number needs all five bytes. A mistake in the longer forms, or in the sign, would not show.

I add a second round-trip test that saves two records in turn. The first has the largest 32-bit value in Sequence, -1 in LastDate, a user name with a zero byte in the middle, a DBSequence of 300 characters and a DBIdentifier made of two bytes above 0x7F. The length 300 needs a second length byte, and the zero byte shows whether some step treats the text as a C string. RefSequence stays empty, so one record mixes long and empty texts.

The second record is a plain default TUserLogon. It matters because its numbers are zero and its texts are empty, which makes it the smallest record the list can hold. The reader checks a count against the bytes left, using a minimum item size, so a minimum that is too large would reject exactly this record. Both records go to the same folder, which means the second save must also replace the first file, or Load brings back the wrong values.

Three tests now need the same six field comparisons, so I move them into ExpectSameLogon, next to SampleLogon. The existing round trip compares against a fresh SampleLogon, which carries the same literals that are spelled out today, so no check becomes weaker. The helper first asserts that the pointer is not null. A load that leaves the queue empty then fails with a readable message instead of crashing the test program.

For the header, the present lines flip the lowest bit of the last character only. If the comparison covered just the build number at the end, that test would still pass. I loop over every index of StoreHeaderText and apply the same flip to a fresh copy of the saved bytes. At index 0 the header text has 'G', and the flip turns it into 'F'. Today no file with that first character is tried, while in the loop it must be refused and deleted like the others.

Each pass writes the file again, because a refused file is deleted. Each pass also adds a SCOPED_TRACE with the index, since a bare failure inside a loop does not say which character was accepted. The last digit of the build remains one of the cases, so the present check is kept.

The short-file case uses the text "Global" today, which is far shorter than the header. The more telling boundary is a file that is one character short, where a comparison that stops at the bytes available would see nothing wrong. I keep "Global" and add the saved bytes cut to the header length minus one. I could try every shorter length, but these two inputs cover the clear case and the boundary, and more of them would add little.

In that part I call Load on the queue that made the save instead of the empty one. Its contract says that a file with this build's header replaces the content, so a file with another header should leave the held record in place. The present lines cannot show this, because the queue they load into has nothing to lose. Comparing GetLastLogon with the pointer taken before the loop pins it down, and the checks that Load returns false and that the file is gone stay.

For damage, the present cut removes 3 bytes. Properties are stored in name order, so UserName comes last, and that cut leaves "trad" behind a stored length of 7. This exercises one failing read, that of the last text. The version word, the item count and the other five fields are never the place where the data ends.

I replace that single cut with every size from the header length up to one byte less than the whole file. The smallest size leaves the header with nothing after it, and the largest drops one character of the user name. The old size, bytes.size() - 3, is still among them. The expectation is the same at each size: Load returns false, the count is 0 and the file is kept, because its header matches. A new queue for each size means that no earlier pass can influence the count. The file is small, so the loop is cheap.

The save test currently ends as soon as Save returns false for the missing folder. That proves the failure is reported, but it says nothing about whether the queue still works afterwards. I set the client path back to dir.Path(), save again, and compare what a fresh queue loads with the sample. TTempDir restores the earlier client path when it is destroyed, so the extra SetClientPath call does not leak into other tests. I considered making a write fail part-way through SetFileWriteCalls, but that tests the file layer more than this queue, so I leave it out.

What remains is small. The loops and the largest value need the headers cstddef, cstdint and limits, and the comment at the top has to describe the wider cases, since it speaks of a fresh queue and a single round trip. I leave the test names as they are, because they still describe what each test checks. All the expectations rest on the documented behaviour of Load and Save, so I expect the present program to satisfy them. If one fails, I would look at the store code before relaxing the test.

@@ -1,13 +1,17 @@
 /*
  * Checks TUserLogonQ, which keeps one latest logon record and stores it as logon.dat in the client
  * path. Save writes into the TTempDir folder, as dir.Files shows. The tests then read or alter the
- * file with the platform file helpers before calling Load on a fresh queue. They cover a round
- * trip, a header from another build, an absent or cut file and a folder that cannot be written.
+ * file with the platform file helpers before calling Load. They cover round trips of ordinary and
+ * unusual field values, a header that differs or is too short, an absent file, a file cut at each
+ * length after the header, and a folder that cannot be written.
  */
 #include "core/refdata/UserLogon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,17 @@
   logon->RefSequence = "830";
   logon->DBIdentifier = "LIVE-2";
   return logon;
+}
+
+// Compares every stored field, so each round trip below proves all of them.
+void ExpectSameLogon(const std::shared_ptr<TUserLogon>& actual, const TUserLogon& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->Sequence, expected.Sequence);
+  EXPECT_EQ(actual->UserName, expected.UserName);
+  EXPECT_EQ(actual->LastDate, expected.LastDate);
+  EXPECT_EQ(actual->DBSequence, expected.DBSequence);
+  EXPECT_EQ(actual->RefSequence, expected.RefSequence);
+  EXPECT_EQ(actual->DBIdentifier, expected.DBIdentifier);
 }
 
 // SetLogon replaces the record rather than appending, so two calls still leave a count of 1 and
@@ -63,13 +78,28 @@
   ASSERT_TRUE(loaded.Load());
   // Loading replaces the record already held, so the count stays at 1.
   ASSERT_EQ(loaded.Count(), 1);
-  const auto logon = loaded.GetLastLogon();
-  EXPECT_EQ(logon->Sequence, 12);
-  EXPECT_EQ(logon->UserName, "trader1");
-  EXPECT_EQ(logon->LastDate, 39211);
-  EXPECT_EQ(logon->DBSequence, "5512");
-  EXPECT_EQ(logon->RefSequence, "830");
-  EXPECT_EQ(logon->DBIdentifier, "LIVE-2");
+  ExpectSameLogon(loaded.GetLastLogon(), *SampleLogon());
+}
+
+// Long, negative and binary values, then a record of defaults, the smallest one a file can hold.
+// The second save also has to replace the file of the first.
+TEST(UserLogonTest, UnusualAndDefaultFieldValuesAreLoadedBack) {
+  TTempDir dir;
+  auto unusual = std::make_shared<TUserLogon>();
+  unusual->Sequence = std::numeric_limits<std::int32_t>::max();
+  unusual->UserName = std::string("a\0b", 3);
+  unusual->LastDate = -1;
+  unusual->DBSequence = std::string(300, '9');
+  unusual->DBIdentifier = "\xE9\xFF";
+  for (const auto& logon : {unusual, std::make_shared<TUserLogon>()}) {
+    TUserLogonQ logons;
+    logons.SetLogon(logon);
+    ASSERT_TRUE(logons.Save());
+    TUserLogonQ loaded;
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.Count(), 1);
+    ExpectSameLogon(loaded.GetLastLogon(), *logon);
+  }
 }
 
 TEST(UserLogonTest, AFileOfAnotherBuildIsDeletedAndNothingIsRead) {
@@ -77,21 +107,31 @@
   TUserLogonQ logons;
   logons.SetLogon(SampleLogon());
   ASSERT_TRUE(logons.Save());
-  std::string bytes = ReadFileText(dir.File("logon.dat"));
-  // Last digit of the build.
-  bytes[StoreHeaderText().size() - 1] ^= 1;  // last digit of the build
-  WriteFileText(dir.File("logon.dat"), bytes);
+  const std::string bytes = ReadFileText(dir.File("logon.dat"));
+  const std::size_t headerSize = StoreHeaderText().size();
 
   TUserLogonQ loaded;
-  // A header that differs makes Load return false with nothing loaded, and it deletes the file.
-  EXPECT_FALSE(loaded.Load());
-  EXPECT_EQ(loaded.Count(), 0);
-  EXPECT_FALSE(FileExists(dir.File("logon.dat")));
+  // A header that differs in any one character, up to the last digit of the build, makes Load
+  // return false with nothing loaded, and it deletes the file.
+  for (std::size_t i = 0; i < headerSize; ++i) {
+    SCOPED_TRACE("header character " + std::to_string(i));
+    std::string altered = bytes;
+    altered[i] ^= 1;
+    WriteFileText(dir.File("logon.dat"), altered);
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_FALSE(FileExists(dir.File("logon.dat")));
+  }
 
-  // A file shorter than the header is another build's too.
-  WriteFileText(dir.File("logon.dat"), "Global");
-  EXPECT_FALSE(loaded.Load());
-  EXPECT_FALSE(FileExists(dir.File("logon.dat")));
+  // A file shorter than the header, even by one character, is another build's too. A queue that
+  // holds a record keeps it when the file is refused.
+  const auto held = logons.GetLastLogon();
+  for (const std::string& text : {std::string("Global"), bytes.substr(0, headerSize - 1)}) {
+    WriteFileText(dir.File("logon.dat"), text);
+    EXPECT_FALSE(logons.Load());
+    EXPECT_EQ(logons.GetLastLogon(), held);
+    EXPECT_FALSE(FileExists(dir.File("logon.dat")));
+  }
 }
 
 TEST(UserLogonTest, AbsentOrDamagedFileLoadsWhatItCanWithoutThrowing) {
@@ -104,14 +144,16 @@
   logons.SetLogon(SampleLogon());
   ASSERT_TRUE(logons.Save());
   const std::string bytes = ReadFileText(dir.File("logon.dat"));
-  // Cut inside the record: the header matches, so the file is kept; the record is not loaded.
-  WriteFileText(dir.File("logon.dat"), bytes.substr(0, bytes.size() - 3));
-  TUserLogonQ loaded;
-  // A damaged record neither throws nor leaves a partial entry: Load returns false and the count
-  // stays 0.
-  EXPECT_FALSE(loaded.Load());
-  EXPECT_EQ(loaded.Count(), 0);
-  EXPECT_TRUE(FileExists(dir.File("logon.dat")));
+  // Cut at each length after the header: the header matches, so the file is kept. The damage
+  // neither throws nor leaves a partial entry: Load returns false and the count stays 0.
+  for (std::size_t size = StoreHeaderText().size(); size < bytes.size(); ++size) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    WriteFileText(dir.File("logon.dat"), bytes.substr(0, size));
+    TUserLogonQ loaded;
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_TRUE(FileExists(dir.File("logon.dat")));
+  }
 }
 
 TEST(UserLogonTest, SaveReportsAFolderThatCannotBeWritten) {
@@ -122,6 +164,12 @@
   // false.
   SetClientPath(dir.Path() + "missing/");
   EXPECT_FALSE(logons.Save());
+  // The queue still holds the record, so it can be saved once the folder can be written.
+  SetClientPath(dir.Path());
+  ASSERT_TRUE(logons.Save());
+  TUserLogonQ loaded;
+  ASSERT_TRUE(loaded.Load());
+  ExpectSameLogon(loaded.GetLastLogon(), *SampleLogon());
 }
 
 }  // namespace
